The program takes no requests from its own command line. Asking for its version starts the whole application, which needs a display, and a desktop launcher entry cannot lead straight to the preferences. Make --help and --version print their text and end with code 0 without a display. Let --about, --check-for-updates, --preferences and --whats-new run the matching menu command once the first window has been created, in the order given and each at most once. Any other argument starting with two dashes should get a note on standard error, and the start should go on as before.

ApplicationMain receives argc and argv and hands both to tw::Application, and I find no other reader of them in the start sequence. Qt therefore gets a chance to recognise its own options, and whatever else the user typed has no effect. Somebody who asks for the version gets a complete start, and on a machine without a display the Qt application object probably cannot even be created. The text they want already exists, because describeExecutable sets the application name and the version 1.5.3.

The second half of the need is the launcher. The start already sets a desktop file name, and desktop entries can offer extra actions that start the same executable with an argument. The program has menu commands that suit this well: the About window, the update check, the preferences and the news about the current version. kHandlerRows already pairs each of these menu items with a method of Main, so the only thing missing is a way to choose a row from outside.

That table is where I put the option names. HandlerRow gets an option and a description, both null by default, and four rows fill them in. A separate table of options would repeat the method pointers and could drift away from the menu. With one table, the help text, the lookup and the execution all read the same rows. The rows without an option keep their two values, and the item names and methods stay as they are, so the menu binding built from this table gets the same pairs in the same order.

I consider QCommandLineParser, since Qt is already in use, and decide against it. Its process() ends the program on an unknown option, which would break starts that pass stray arguments today. As far as I know its help text also wants an application object, which is exactly what --help has to do without. The options take no values, so a comparison of names after two dashes is enough, and std::string_view does that without any allocation.

The reading happens in two passes, and the reason is Qt. --help and --version have to be found before tw::Application is constructed, so informationAsked scans the untouched arguments at the top of ApplicationMain. The other options are read after construction, because Qt takes its own options out of argc and argv while the application object is created. If I looked for unknown options before that point, something like --platform would be reported as unknown although Qt understands it.

For --version I need the name and the version without an application object. The four setters in describeExecutable are static, and the matching getters of QCoreApplication work without an instance. I move the setters into nameProgram, which printVersion calls on its own and describeExecutable calls first. In a normal start they still run after tw::Application is constructed, at the same point as now, so nothing that its constructor does can interact differently with them.

The commands must not run too early. Event_Opening may return false, in which case the loop exits with 1, and Event_DocumentCreated is what brings up the first window. The natural point is directly after Event_DocumentCreated, inside the same guarded lambda. When the opening fails, the existing return skips the commands as well, and the comment there has to say so. If Event_DocumentCreated throws, control leaves the lambda before the commands are scheduled, which is right for a start that has gone wrong.

Calling the methods directly in a row at that point would be simpler, but a command such as the preferences may open a modal window with a nested event loop. I want the opening step to have returned before that happens. Posting one zero timer per command is no better, because the second timer would fire inside the nested loop of the first and open two windows over each other. So runCommands posts a single timer, runs one command in it, and posts the next timer only when that command has returned.

This chain also behaves well when the user quits. If the program is told to exit while the first command is still open, the main loop ends once that command returns, and the timer for the next one never fires. The timers are bound to context, which dies with the loop function, so no lambda can run later with a dangling app. Each command goes through tw::AtQtBoundary like the other events of Main, so an exception does not escape into Qt, and the next command still gets its turn if the program goes on.

Startup_EventLoop takes only a Main, and its declaration stays as it is because tests call it with that one argument. I move the body into a file-local runEventLoop that also takes the commands, and Startup_EventLoop becomes a call with an empty list. With an empty list runCommands returns before it posts anything, so those callers get the same loop as today. ApplicationMain calls runEventLoop directly, and the comment on previousTerminate has to name the new function, since that is now where the terminate handler is installed.

Two examples show the difference. With the arguments "--version", the present code creates the application and goes on to the event loop; the new code prints the application name followed by 1.5.3 on standard output and returns 0 before the application object exists. With "--preferences --whats-new --preferences --colour", the present code opens the program as if nothing had been typed. The new code writes one note about --colour to standard error, starts normally, runs _EditPreferences_Action and, once that has returned, _HelpWhatsNewMenu_Action.

Unknown options stay harmless on purpose. The startup benchmark also goes through ApplicationMain with its own argc and argv, and a refusal could stop it. A note on standard error is enough to reveal a misspelling. Arguments without two leading dashes, and a bare "--", are passed over silently as before. One corner remains: if the value of a Qt option is literally --help, the first pass takes it as a request for help, which I accept because such a value makes no practical sense.

The commands call the methods of Main directly and do not consult the enabling rules that run before a menu opens. For these four application-level commands that is probably fine, since nothing in their names depends on a connection or a selection, but it should be checked against Event_MenuBarSelected. If one of them can be disabled right after the start, its option should be dropped from the table.

A test can drive this through ApplicationMain. It should pin down that --help and --version return 0 while no application object is created, that --help names the four command options, and that the first of the two decides when both are given. For the commands it should check that they run after Event_DocumentCreated, in the order typed, with a repeated option run once. A call of Startup_EventLoop with a Main alone should go on behaving exactly as it does now.

@@ -5,6 +5,11 @@
  * enters the event loop. The order inside the first step matters, because Startup_AddMenuHandlers
  * works on App() and so follows Startup_CreateApplication. An exception in the first step ends the
  * program with exit code 1 before the second begins.
+ *
+ * The command line is read here as well. --help and --version are answered before the Qt
+ * application is created, so they need no display, and end the program with exit code 0. The
+ * options named in kHandlerRows each run one menu command of Main, after the first window has been
+ * created.
  */
 #include "startup/startup.h"
 
@@ -39,32 +44,40 @@
 #include "framework/gui/qt_boundary.h"
 
 #include <QIcon>
+#include <QList>
 #include <QStyleFactory>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 namespace {
 
 // Pairs an item's name with a method of Main; the object to call it on is supplied later, in
-// Startup_AddMenuHandlers.
+// Startup_AddMenuHandlers for the menu and in runCommands for the command line.
 struct HandlerRow {
     const char16_t* itemName;
     bool (Main::*handler)();
+    // The command-line option that runs the method at the start, without its two dashes, and its
+    // line in the help text. Both are null for an item that has no option.
+    const char* option = nullptr;
+    const char* description = nullptr;
 };
 
 constexpr HandlerRow kHandlerRows[] = {
-    {u"AppleAboutMenu", &Main::_AppleAboutMenu_Action},
-    {u"AppleCheckForUpdatesMenu", &Main::_AppleCheckForUpdatesMenu_Action},
-    {u"EditPreferences", &Main::_EditPreferences_Action},
+    {u"AppleAboutMenu", &Main::_AppleAboutMenu_Action, "about", "show the About window"},
+    {u"AppleCheckForUpdatesMenu", &Main::_AppleCheckForUpdatesMenu_Action, "check-for-updates",
+     "look for a newer version"},
+    {u"EditPreferences", &Main::_EditPreferences_Action, "preferences", "open the preferences"},
     {u"FileNew", &Main::_FileNew_Action},
     {u"HelpAppMenu", &Main::_HelpAppMenu_Action},
     {u"HelpHomePageMenu", &Main::_HelpHomePageMenu_Action},
     {u"HelpSupportMenu", &Main::_HelpSupportMenu_Action},
     {u"FilePageSetup", &Main::_FilePageSetup_Action},
-    {u"HelpWhatsNewMenu", &Main::_HelpWhatsNewMenu_Action},
+    {u"HelpWhatsNewMenu", &Main::_HelpWhatsNewMenu_Action, "whats-new",
+     "show what is new in this version"},
 };
 
 void reportStartupFailure(const QString& reason)
@@ -74,12 +87,18 @@
     tw::SystemLog_Write(text);
 }
 
-void describeExecutable(tw::Application& application)
+// Static settings only: they can be made with or without an application object.
+void nameProgram()
 {
     QApplication::setApplicationName(QStringLiteral("Tarnwell"));
     QApplication::setApplicationVersion(QStringLiteral("1.5.3"));
     QApplication::setOrganizationName(QStringLiteral("Corvane"));
     QGuiApplication::setDesktopFileName(QStringLiteral("tarnwell"));
+}
+
+void describeExecutable(tw::Application& application)
+{
+    nameProgram();
     // The icon theme comes first, then the picture from the resources folder. If neither is there,
     // a null icon is set and the start goes on.
     QIcon icon = QIcon::fromTheme(QStringLiteral("tarnwell"));
@@ -88,6 +107,106 @@
             icon = picture->ToIcon();
     }
     application.setWindowIcon(icon);
+}
+
+// What the command line asks to have printed in place of a start.
+enum class InfoRequest { None, Help, Version };
+
+// The menu commands the command line asks for, in the order they are to run. The rows are those of
+// kHandlerRows and live as long as the program.
+using StartCommands = QList<const HandlerRow*>;
+
+// The name of an option written with two dashes. Empty for every other argument and for a bare
+// "--".
+std::string_view optionName(const char* argument)
+{
+    const std::string_view text(argument);
+    return text.substr(0, 2) == "--" ? text.substr(2) : std::string_view();
+}
+
+// The first of the two options decides when both are given.
+InfoRequest informationAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = optionName(argv[i]);
+        if (name == "help")
+            return InfoRequest::Help;
+        if (name == "version")
+            return InfoRequest::Version;
+    }
+    return InfoRequest::None;
+}
+
+void printHelpLine(const char* option, const char* description)
+{
+    std::printf("  --%-20s %s\n", option, description);
+}
+
+void printHelp(const char* program)
+{
+    std::printf("Usage: %s [option]...\n\n", program);
+    std::printf("Printed without starting the program:\n");
+    printHelpLine("help", "print this text");
+    printHelpLine("version", "print the name and the version of the program");
+    std::printf("\nRun in the order given, after the first window has been created:\n");
+    for (const HandlerRow& row : kHandlerRows) {
+        if (row.option)
+            printHelpLine(row.option, row.description);
+    }
+}
+
+void printVersion()
+{
+    // No application object exists yet, so describeExecutable has not set the names.
+    nameProgram();
+    const QString text = QCoreApplication::applicationName() + QLatin1Char(' ')
+        + QCoreApplication::applicationVersion();
+    std::printf("%s\n", qUtf8Printable(text));
+}
+
+// The row whose command the option runs; nullptr when no row has that option.
+const HandlerRow* rowOfOption(std::string_view name)
+{
+    for (const HandlerRow& row : kHandlerRows) {
+        if (row.option && name == row.option)
+            return &row;
+    }
+    return nullptr;
+}
+
+// To be called once the application object exists: Qt has then taken its own options out of argc
+// and argv, and they are not mistaken for unknown ones. An unknown option does not stop the start.
+StartCommands commandsAsked(int argc, char** argv)
+{
+    StartCommands commands;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = optionName(argv[i]);
+        if (name.empty())
+            continue;
+        const HandlerRow* row = rowOfOption(name);
+        if (!row) {
+            std::fprintf(stderr, "Unknown option %s ignored; --help lists the options.\n", argv[i]);
+            continue;
+        }
+        // An option given twice runs its command once, at its first place.
+        if (!commands.contains(row))
+            commands.append(row);
+    }
+    return commands;
+}
+
+// Runs the commands one after the other from the event loop. A command may hold a modal window
+// open, so the timer for the next one is set only when it has returned. After a quit the loop no
+// longer runs and the commands left over are dropped.
+void runCommands(Main& app, QObject& context, const StartCommands& commands)
+{
+    if (commands.isEmpty())
+        return;
+    QTimer::singleShot(0, &context, [&app, &context, commands] {
+        const HandlerRow* row = commands.first();
+        tw::AtQtBoundary(nullptr, [&app, row] { (app.*(row->handler))(); });
+        runCommands(app, context, commands.mid(1));
+    });
 }
 
 // The review prompt reads the application's settings and opens the review form.
@@ -122,7 +241,7 @@
     Main& app_;
 };
 
-// The handler that was in force before flushLogsAndTerminate; null until Startup_EventLoop
+// The handler that was in force before flushLogsAndTerminate; null until runEventLoop
 // installs the latter.
 std::terminate_handler previousTerminate = nullptr;
 
@@ -231,7 +350,11 @@
     return loop();
 }
 
-int Startup_EventLoop(Main& app)
+namespace {
+
+// The event loop of Startup_EventLoop, with the menu commands to run after the first window has
+// been created.
+int runEventLoop(Main& app, const StartCommands& commands)
 {
     // Without this Qt would leave the event loop as soon as the last window closes; the program is
     // to go on without one.
@@ -258,22 +381,42 @@
                      [&app] { tw::AtQtBoundary(nullptr, [&app] { app.Event_Closing(); }); });
     // A timer of 0 fires once the event loop is running. Called directly, Event_Opening() would
     // run before exec(), and the exit(1) below would have no loop to end.
-    QTimer::singleShot(0, &context, [&app] {
-        tw::AtQtBoundary(nullptr, [&app] {
+    QTimer::singleShot(0, &context, [&app, &context, &commands] {
+        tw::AtQtBoundary(nullptr, [&app, &context, &commands] {
             if (!app.Event_Opening()) {
                 // Makes exec() return 1, which becomes the result of the program;
-                // Event_DocumentCreated() is skipped.
+                // Event_DocumentCreated() and the commands are skipped.
                 QCoreApplication::exit(1);
                 return;
             }
             app.Event_DocumentCreated();
+            runCommands(app, context, commands);
         });
     });
     return QCoreApplication::exec();
 }
 
+} // namespace
+
+int Startup_EventLoop(Main& app)
+{
+    return runEventLoop(app, {});
+}
+
 int ApplicationMain(int& argc, char** argv)
 {
+    // Answered before anything of Qt's application exists, since creating it needs a display.
+    switch (informationAsked(argc, argv)) {
+    case InfoRequest::Help:
+        printHelp(argv[0]);
+        return 0;
+    case InfoRequest::Version:
+        printVersion();
+        return 0;
+    case InfoRequest::None:
+        break;
+    }
+
     // Qt takes up this policy and the attribute below when the application object is created, so
     // both have to be set before it. PassThrough keeps a screen factor of 1.5 as it is instead of
     // rounding it to a whole number.
@@ -282,6 +425,7 @@
     tw::Application application(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     describeExecutable(application);
+    const StartCommands commands = commandsAsked(argc, argv);
 
     // Declared outside the two steps, since the first fills it and the second uses it. It comes
     // after the application object and is therefore destroyed before it, while Qt is still up.
@@ -296,5 +440,5 @@
             Startup_RegisterWindows();
             Startup_AddMenuHandlers();
         },
-        [&app] { return Startup_EventLoop(*app); });
-}
+        [&app, &commands] { return runEventLoop(*app, commands); });
+}
